When a LogFileName line replaces a log that the same run opened, the runner reports that a log from before the run was closed. If the new log then fails to start, the run still counts its stopped log as open. Both reports should match what really happened, because the host relies on them.

RunLogFileStep stops any log that is running and sets m_bReenableApply without asking whose log it was. TakeReenableApply is documented as telling whether a LogFileName line closed a log that was open before the run, so its owner may apply it again. A log that the run itself opened does not fit that description. The failure branch has a related gap: when StartLogging fails, the old log is already stopped, yet m_bRunnerLogging keeps its value and the host's log switch is not touched. IsRunnerLogging then gives true although no log is open.

Take a file with LogFileName=a.log followed by LogFileName=b.log, with no log open beforehand. Today the second line finds a.log running and sets m_bReenableApply to true; with the ownership check the flag stays false. If b.log cannot be started, m_bRunnerLogging stays true today, and the error text is reported while the log switch is still on. Afterwards m_bRunnerLogging is false and the switch is off before the error text goes out, so the text is not directed at a log that has just been stopped.

m_bRunnerLogging already records ownership, so it can answer both questions and no new state is needed. I clear it only when the start fails, not as soon as the old log stops. The success path probably uses it to decide whether to announce the log file, and an early reset would repeat that announcement for each replacement log. I leave m_strRunnerLogName alone, because it is documented as the last name that a line opened, and a failed line opens none.

A log from before the run still sets m_bReenableApply, and later lines do not clear it. When the run owns no log, a failed start leaves the switch as it was. The closing steps of the run probably test m_bRunnerLogging too; skipping them should be harmless, since the log is already stopped and the switch is off, but that has to be checked. Tests should pin down the flag after two good lines, with and without an earlier log, and IsRunnerLogging and the switch after a good line followed by a failing one.

@@ -96,7 +96,7 @@
 }
 
 // Moves logging to the named file, giving false when the value is missing or the file cannot be
-// started.
+// started. After a failed start the run owns no log, even if an earlier line had opened one.
 bool CRequestRunner::RunLogFileStep(const std::optional<std::string>& value, const std::string& line)
 {
     if (!value) {
@@ -107,12 +107,18 @@
 
     if (m_host.Log().IsLogging()) {
         // The running log stops before the new one is tried, so a failed start does not bring the
-        // old one back. The flag notes that a log was stopped, whether or not this run had started
-        // it.
+        // old one back. The flag notes only a log from before the run, which its owner may apply
+        // again; one that an earlier line of this run opened has no such owner.
         m_host.Log().StopLogging();
-        m_bReenableApply = true;
+        if (!m_bRunnerLogging) m_bReenableApply = true;
     }
     if (!m_host.Log().StartLogging(fileName)) {
+        // The log this run had opened is stopped and nothing took its place. Told before the error
+        // is reported, so that text is not meant for the stopped log.
+        if (m_bRunnerLogging) {
+            m_bRunnerLogging = false;
+            m_host.SetLogActive(false);
+        }
         m_host.AddMessage(m_host.Log().GetErrorText(), true);
         if (auto failure = m_host.Log().GetOpenFailure()) m_session.ExplainLogOpenFailure(*failure);
         return false;
